The group weight drag tests barely cover moving a boundary down. In the table for `moveBoundary`, one row goes down, and it has two bands of weight 1. Where a real handle is dragged and weight moves, it goes up. A fault on the giving-from-below side, such as the wrong band giving first or the 0.1 floor being missed, would pass unnoticed. Check downward moves as thoroughly as upward ones: band order, the floor, Shift shares, closed threshold spans, stale lists, handle positions and undo, including a drag that turns round midway. Existing checks must stay as strict.

The table in `GiversAndTakers` has eight rows, and one of them has a negative `d`: two entries of weight 1, boundary 0, `d` of -0.5, giving 1.5 and 0.5. Every other row moves the boundary up. The interesting behaviour, namely nearest band first, even shares with Shift, and the floor of 0.1, is therefore checked only where the upper entries give and the lower ones take.

That matters because the two directions swap the roles of the entries. Moving down, the first giver is the entry just below the boundary, and the next giver lies further down the list. An index error on that side would still satisfy the existing downward row, since with two entries there is only one possible giver and one possible taker. The fixture tests have the same gap: the four-band test drags boundary 1 from -20 to -10, which is up, and the drags whose resulting weights are checked all go that way.

The documented contract of `GroupWeightDrag` is symmetric: the bands on one side give and the bands on the other take, with the sign of `d` choosing the side. So I can derive the downward expectations from the upward ones without guessing. If the list is turned upside down, boundary `k` of `n` entries becomes boundary `n - 2 - k`, the sign of `d` flips, and the expected weights are reversed.

I prefer running each row a second time in mirrored form to typing a second set of rows. Hand-written duplicates could drift apart, and a new row might be added for one direction and forgotten for the other. With the mirror in the loop, every row covers both directions. The explicit downward row stays, because it fixes the meaning of the sign independently of the mirroring arithmetic.

Take the row with weights 1, 0.2, 1, 1, boundary 1, `d` of 1 and Shift. Today it checks only that the result is 0.5, 0.1, 1.3, 1.3. The mirrored run starts from 1, 1, 0.2, 1 with boundary 4 - 2 - 1 = 1 and `d` of -1. Each lower entry is asked for 0.5, the 0.2 entry can spare only 0.1, and the two upper entries split 0.6. The expected result is 1.3, 1.3, 0.1, 0.5, which no present line checks.

The row for a missing boundary gains something too. With two entries and boundary 1, the mirrored index is 2 - 2 - 1 = -1, so the loop also asks for a boundary before the first one. `moveBoundary` is documented to do nothing for a boundary that does not exist, so both weights must stay 1.

Three further rows cover cases that the table leaves open in either direction. With three bands and a `d` of 5, both givers end at 0.1 and the single taker receives 1.8, ending at 2.8. With Shift and one band facing two, 0.6 leaves the single giver and each taker gets 0.3. A `d` of 0 must leave a weight of 0.05 as it is, in contrast to the row where a real move raises such a giver to the floor.

To mirror the weights I need to copy and reverse them, so `Case::weights` becomes a `std::vector<double>`, as `expected` already is, and `entriesWithWeights` takes a const reference to one. The comparison loop would otherwise appear in several tests, so it becomes a small helper that takes the tolerance as an argument. The table keeps its 1.0e-6 and the four-band drag keeps its 1.0e-5, so no check becomes looser.

For `weightToMove`, the closed-span checks both use a move from -20 to -10. I add the move from -20 to -30 for the touching bounds of -20 and -20 and for the crossed bounds of -10 and -30. Both must give 0. A boundary that stays at -20 inside an open span must also give 0.

The plain functions are only half of the path, so real handles need downward drags as well. With two entries of default weight the total is 2 and the span is 40 dB. A drag from -20 to -30 moves a quarter of the span, which is 0.5 of weight, so the upper entry ends at 1.5 and the lower one at 0.5. A drag up to -10 and back to -20 should return both weights to 1. A drag up to -10 and then down to -30 should end exactly as the direct downward drag does. Those turning drags also show that each step starts from the boundary as the previous step left it.

Each of these gestures must also be one undo step. `UndoSnapshot` suits this well, because it fails if more than one transaction remains or if there was nothing to undo. The drag that returns to its start is the subtle one: its final weights equal the effective starting weights, but it has written properties that were absent before, and a single undo must take them away again. I compare the handle levels of the new drags with a tolerance of 1.0e-3 dB, since the level passes through pixel rows and float rounding probably differs along the axis. The existing tighter float comparison for the upward drag stays.

The four-band fixture test becomes a table of four drags: up and down, with and without Shift. At a total weight of 4, 10 dB carry a weight of 1 and 15 dB carry 1.5. Dragging boundary 1 to -35 without Shift takes 0.9 from the entry just below it and 0.6 from the last one, which gives 1, 2.5, 0.1, 0.4. These weights put the boundary at 3.5 / 4 of 40 dB below the upper threshold, which is -35 again, so the weights and the handle level confirm each other. The test needs a name that covers more than Shift.

The two tests in which nothing may be written also pull the handle only upward from its starting place. In the stale-list test I let the same gesture continue down to -35, and in the closed-span test down to -35 and -60. The assertions there stay as they are and now cover both directions. After the rebuild, the check that the upper weight differs from 1 is rather weak, so I keep it and add the exact weights after the drag to -10 and after a further drag down to -30. The entry that left the list must still hold 1 both times.

What these tests should pin down is the observable contract: which entries change, by how much, where the handle ends, and how many undo steps result. I assume that production code already treats both directions alike, as its documentation says, so I expect no change outside the tests. If a downward case does fail, that is the kind of fault these cases are meant to find.

@@ -3,18 +3,20 @@
  * group list. The static moveBoundary and weightToMove are checked on plain value trees. The
  * fixture tests drag real group handles on a detector display whose value range gives 1 dB per
  * pixel, with thresholds at -40 and 0. They check the weights written, the handle positions, and
- * that one drag is one undo step.
+ * that one drag is one undo step. Both kinds of test move boundaries up as well as down.
  */
 #include "ui/detector/GroupWeightDrag.h"
 
 #include "DetectorFixture.h"
 #include "ui/support/UndoSnapshot.h"
 
+#include <algorithm>
+
 namespace
 {
 // Builds detached group entries carrying only a trigger weight, so the static functions can be
 // called without a display.
-std::vector<juce::ValueTree> entriesWithWeights(std::initializer_list<double> weights)
+std::vector<juce::ValueTree> entriesWithWeights(const std::vector<double>& weights)
 {
     std::vector<juce::ValueTree> entries;
     for (const double w : weights)
@@ -30,12 +32,26 @@
     return result;
 }
 
+void expectWeights(const std::vector<juce::ValueTree>& entries, const std::vector<double>& expected, double tolerance)
+{
+    const auto actual = weightsOf(entries);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+std::vector<double> reversed(std::vector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 TEST(GroupWeightDrag, GiversAndTakers)
 {
     struct Case
     {
         const char* what;
-        std::initializer_list<double> weights;
+        std::vector<double> weights;
         int boundary;
         float d;
         bool shift;
@@ -49,10 +65,13 @@
         { "up: the nearest band gives, the nearest below takes", { 1, 1 }, 0, 0.5f, false, { 0.5, 1.5 } },
         { "down: the band below gives", { 1, 1 }, 0, -0.5f, false, { 1.5, 0.5 } },
         { "nearest first, then the next one", { 1, 1, 1, 1 }, 1, 1.5f, false, { 0.4, 0.1, 2.5, 1 } },
+        { "every giver can end at the floor", { 1, 1, 1 }, 1, 5.0f, false, { 0.1, 0.1, 2.8 } },
         { "with Shift every band gives and takes an even share", { 1, 1, 1, 1 }, 1, 1.0f, true, { 0.5, 0.5, 1.5, 1.5 } },
         { "with Shift the floor still holds", { 1, 0.2, 1, 1 }, 1, 1.0f, true, { 0.5, 0.1, 1.3, 1.3 } },
         { "what the givers cannot spare is dropped", { 1, 1 }, 0, 5.0f, false, { 0.1, 1.9 } },
         { "a giver below the floor is raised to it", { 0.05, 1 }, 0, 0.3f, false, { 0.1, 1 } },
+        { "with Shift one band gives to two", { 1, 1, 1 }, 0, 0.6f, true, { 0.4, 1.3, 1.3 } },
+        { "a move of 0 does not even raise to the floor", { 0.05, 1 }, 0, 0.0f, false, { 0.05, 1 } },
         { "no boundary there", { 1, 1 }, 1, 0.5f, false, { 1, 1 } },
     };
     for (const auto& c : cases)
@@ -63,10 +82,15 @@
         // the two takers split 0.6 and end at 1.3; with two entries there is no boundary 1, so the
         // last case changes nothing.
         GroupWeightDrag::moveBoundary(entries, c.boundary, c.d, c.shift, nullptr);
-        const auto actual = weightsOf(entries);
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1.0e-6) << "entry " << i;
+        expectWeights(entries, c.expected, 1.0e-6);
+
+        // The list turned upside down and the boundary moved the other way must give the same
+        // weights upside down. A boundary past the end becomes one before the start.
+        SCOPED_TRACE("mirrored");
+        const auto mirrored = entriesWithWeights(reversed(c.weights));
+        const int mirroredBoundary = static_cast<int>(c.weights.size()) - 2 - c.boundary;
+        GroupWeightDrag::moveBoundary(mirrored, mirroredBoundary, -c.d, c.shift, nullptr);
+        expectWeights(mirrored, reversed(c.expected), 1.0e-6);
     }
 }
 
@@ -79,6 +103,10 @@
     EXPECT_FLOAT_EQ(GroupWeightDrag::weightToMove(-30, -20, 2, -40, 0), -0.5f);
     EXPECT_EQ(GroupWeightDrag::weightToMove(-10, -20, 2, -20, -20), 0.0f);
     EXPECT_EQ(GroupWeightDrag::weightToMove(-10, -20, 2, -10, -30), 0.0f);
+    // The same closed spans with a downward move, and an open span with no move at all.
+    EXPECT_EQ(GroupWeightDrag::weightToMove(-30, -20, 2, -20, -20), 0.0f);
+    EXPECT_EQ(GroupWeightDrag::weightToMove(-30, -20, 2, -10, -30), 0.0f);
+    EXPECT_EQ(GroupWeightDrag::weightToMove(-20, -20, 2, -40, 0), 0.0f);
 }
 
 class GroupHandleDrag : public testing_support::DetectorTest
@@ -110,6 +138,35 @@
     EXPECT_NEAR(static_cast<double>(lower[idTriggerWeight]), 1.5, 1e-6);
     EXPECT_FLOAT_EQ(display().getGroupHandles()[0]->value.y, -10.0f);
     EXPECT_TRUE(snapshot.oneUndoRestores());
+}
+
+TEST_F(GroupHandleDrag, DownwardAndTurningDragsAreOneUndoStepToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<float> levels;
+        double upper, lower;
+        float end;
+    };
+    // From -20, every 10 dB carry 0.5 of the total weight 2; a turning drag goes on from where its
+    // last step left the boundary.
+    const Case cases[] = { { "down", { -25, -30 }, 1.5, 0.5, -30 },
+                           { "up and back to the start", { -10, -20 }, 1, 1, -20 },
+                           { "up, then down past the start", { -10, -30 }, 1.5, 0.5, -30 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearLayerList();
+        auto upper = addEntry(std::nullopt, 2);
+        auto lower = addEntry();
+        makePane(TriggerDisplay::detectorMode);
+        testing_support::UndoSnapshot snapshot(layerList(), undoManager());
+        dragHandle(*display().getGroupHandles()[0], c.levels);
+        expectWeights({ upper, lower }, { c.upper, c.lower }, 1.0e-5);
+        EXPECT_NEAR(display().getGroupHandles()[0]->value.y, c.end, 1.0e-3);
+        EXPECT_TRUE(snapshot.oneUndoRestores());
+    }
 }
 
 TEST_F(GroupHandleDrag, AStepWhileTheListChangedAndIsNotRebuiltYetWritesNothing)
@@ -123,7 +180,7 @@
     // The handle still refers to the old three-entry list; a drag step in this state must leave
     // every weight as it was.
     layerList().removeChild(middle, nullptr);
-    dragHandle(handle, { -5 });
+    dragHandle(handle, { -5, -35 }); // up, then down
     EXPECT_EQ(static_cast<double>(upper[idTriggerWeight]), 1.0);
     EXPECT_EQ(static_cast<double>(middle[idTriggerWeight]), 1.0);
     EXPECT_EQ(static_cast<double>(lower[idTriggerWeight]), 1.0);
@@ -136,21 +193,41 @@
     ASSERT_EQ(display().getGroupHandles().size(), 1u);
     dragHandle(*display().getGroupHandles()[0], { -10 });
     EXPECT_NE(static_cast<double>(upper[idTriggerWeight]), 1.0) << "after the rebuild the drag moves weight again";
-}
-
-TEST_F(GroupHandleDrag, ShiftSharesOverEveryBand)
-{
-    std::vector<juce::ValueTree> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(addEntry(1.0));
-    // The levels mode shows group handles too.
-    makePane(TriggerDisplay::levelsMode);
-    // Boundary 1 sits at -20 dB; moving it up by 10 dB moves weight 1 across.
-    dragHandle(*display().getGroupHandles()[1], { -10 }, juce::ModifierKeys::shiftModifier);
-    const std::vector<double> expected { 0.5, 0.5, 1.5, 1.5 };
-    const auto actual = weightsOf(entries);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1.0e-5) << "entry " << i;
+    // The entry that left the list takes no part in either direction.
+    expectWeights({ upper, middle, lower }, { 0.5, 1.0, 1.5 }, 1.0e-5);
+    dragHandle(*display().getGroupHandles()[0], { -30 });
+    expectWeights({ upper, middle, lower }, { 1.5, 1.0, 0.5 }, 1.0e-5);
+}
+
+TEST_F(GroupHandleDrag, FourBandsGiveAndTakeInEitherDirection)
+{
+    struct Case
+    {
+        const char* what;
+        float level;
+        bool shift;
+        std::vector<double> expected;
+    };
+    // Boundary 1 sits at -20 dB and the total weight is 4: moving it by 10 dB moves weight 1
+    // across, and by 15 dB 1.5, more than the 0.9 that the nearest band can spare.
+    const Case cases[] = { { "up with Shift", -10, true, { 0.5, 0.5, 1.5, 1.5 } },
+                           { "down with Shift", -30, true, { 1.5, 1.5, 0.5, 0.5 } },
+                           { "up without Shift", -5, false, { 0.4, 0.1, 2.5, 1 } },
+                           { "down without Shift", -35, false, { 1, 2.5, 0.1, 0.4 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearLayerList();
+        std::vector<juce::ValueTree> entries;
+        for (int i = 0; i < 4; ++i)
+            entries.push_back(addEntry(1.0));
+        // The levels mode shows group handles too.
+        makePane(TriggerDisplay::levelsMode);
+        const juce::ModifierKeys keys(c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        dragHandle(*display().getGroupHandles()[1], { c.level }, keys);
+        expectWeights(entries, c.expected, 1.0e-5);
+        EXPECT_NEAR(display().getGroupHandles()[1]->value.y, c.level, 1.0e-3);
+    }
 }
 
 TEST_F(GroupHandleDrag, NothingMovesWithoutAnOpenSpanOrWithoutStoredWeight)
@@ -175,7 +252,8 @@
         // that arrives through the tree.
         setThresholds(c.lower, c.upper);
         const auto before = layerList().toXmlString();
-        dragHandle(*display().getGroupHandles()[0], { -5, 10 });
+        // Up past the upper end, then down past the lower one.
+        dragHandle(*display().getGroupHandles()[0], { -5, 10, -35, -60 });
         EXPECT_EQ(layerList().toXmlString(), before);
         // A zero span or a zero total weight must not leave the handle at a non-finite position.
         EXPECT_TRUE(std::isfinite(display().getGroupHandles()[0]->position.y));
